The colour bar test of ShownWindows stops at the empty list, and the frozen window test covers only a window that had a signal when it was frozen. A faster ShownWindows that reused earlier results could pass both and still report stale windows. The tests should also pin what is listed once the bar is gone, and the signal through freezing without one, thawing and freezing again.

ShownWindows is the kind of function that someone will want to make faster, because it derives a whole list from registers and camera state on each call. This file holds only tests, so what I can usefully do here is pin the behaviour that a faster version must keep. The obvious shortcuts are to remember the last list, or to remember a window's signal and refresh it only on some events. Neither test that I am extending would catch a mistake in such a shortcut.

The colour bar test shows channel 0, writes 0x08 to register 0xAB and expects an empty list, and then it ends. An implementation that stays empty after the bar goes, or that brings back the list from before the bar, passes it. I therefore move the window while the bar is on, and then write 0x00 to 0xAB. The window moves from kUpperLeft to Sixteenth(0), whose edges are 0x04, 0x2F, 0x02 and 0x1F in display units. The list must then hold one window with left 16, right 188, top 8 and bottom 124 in pixels. A remembered list would still give the edges of kUpperLeft, and the right edge alone is enough to expose that. I write the expected values as register units times 4, as the pixel test in this file does.

The frozen test ends with a single window that is frozen and has a signal. That result does not tell a stored signal from one that is simply always true for frozen windows. The new test starts from the opposite state: the camera is off when the freeze bit 0x40 is set, and it is switched back to NTSC afterwards. The expected result is frozen true and signal false, because the signal of a frozen window is that of the moment when it was frozen. Writing 0x00 to the attribute thaws the window, and now the live camera counts, so frozen is false and signal is true. Then I freeze it again and switch the camera off. The signal must stay true, which shows that the second freeze records its own moment and does not reuse the false from the first one.

I considered a timing check and decided against it. It would depend on the machine and would say nothing about whether the list is right. I also keep each sequence on one board, since a fresh ScreenOnBus for each step would hide exactly the stale state that I am after.

Each list is checked for its size with ASSERT_EQ before windows[0] is read, so a wrong list fails cleanly instead of reading past its end. The existing expectations stay as they are. Nothing outside the tests has to change, because the new cases use only the helpers Show, Attribute, Write and Sixteenth and the board's SetCamera. They follow from what ShownWindow promises about signal and from the colour bar hiding the picture only while its bit is set.

@@ -111,6 +111,15 @@
   // The color bar hides every window from the list.
   bus.Write(kChipMaster, 1, 0xAB, 0x08);
   EXPECT_TRUE(ShownWindows(bus.board).empty());
+  // A window that moves under the bar is in its new place when the bar goes.
+  bus.Show(0, Sixteenth(0), kQuarter);
+  bus.Write(kChipMaster, 1, 0xAB, 0x00);
+  const std::vector<ShownWindow> windows = ShownWindows(bus.board);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].left, 0x04 * 4);
+  EXPECT_EQ(windows[0].right, 0x2F * 4);
+  EXPECT_EQ(windows[0].top, 0x02 * 4);
+  EXPECT_EQ(windows[0].bottom, 0x1F * 4);
 }
 
 TEST(ShownWindows, ThatAreFrozenKeepTheSignalOfThen) {
@@ -126,5 +135,31 @@
   EXPECT_TRUE(windows[0].signal);
 }
 
+TEST(ShownWindows, TakeTheSignalAnewWithEachFreeze) {
+  ScreenOnBus bus(1);
+  bus.Show(0, kUpperLeft, kHalf);
+  // Frozen without a signal, the window has none although the camera is back.
+  bus.board.SetCamera(0, Camera::Off);
+  bus.Attribute(0, 0x40);
+  bus.board.SetCamera(0, Camera::Ntsc);
+  const std::vector<ShownWindow> frozen = ShownWindows(bus.board);
+  ASSERT_EQ(frozen.size(), 1u);
+  EXPECT_TRUE(frozen[0].frozen);
+  EXPECT_FALSE(frozen[0].signal);
+  // Thawed, it has the signal of now.
+  bus.Attribute(0, 0x00);
+  const std::vector<ShownWindow> thawed = ShownWindows(bus.board);
+  ASSERT_EQ(thawed.size(), 1u);
+  EXPECT_FALSE(thawed[0].frozen);
+  EXPECT_TRUE(thawed[0].signal);
+  // The second freeze keeps its own moment, not that of the first.
+  bus.Attribute(0, 0x40);
+  bus.board.SetCamera(0, Camera::Off);
+  const std::vector<ShownWindow> again = ShownWindows(bus.board);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].frozen);
+  EXPECT_TRUE(again[0].signal);
+}
+
 }  // namespace
 }  // namespace sim
